Let the simulation settings of an operation reach the other operations of its chain. Today ApplyChangesToChain leaves out the simulation detail method and both tolerances, removed and rest, including the switches that turn a tolerance on or let the precision serve as tolerance. A user who adjusts them for a chain must repeat the work on each 3D or bitmap operation. Changed simulation settings should travel like the other changed settings, and a tolerance that was not touched must keep the member's own values. Changing them must still not mark an operation modified or drop its cached validation.

ApplyChangesToChain works from changeMask. It copies the mask, walks the 3D and bitmap operations of the chain and, for each flag that is set, calls the matching setter on the member. A setting that never puts a flag into the mask is therefore invisible to it, whatever its value is.

The simulation setters are in that position. SetSimulationDetailMethod stores the method and invalidates the simulation, and its comment states outright that no change flag is recorded. SetUseSimulationPrecisionAsTolerance, SetSimulationToleranceRemoved and SetSimulationToleranceRest store their values and call MarkSimulationResults, again without a flag. The need thus has two halves: the setters have to record what changed, and the chain loop has to act on it.

OperationChangeFlag in Operation_Base.h is where flags normally live, but its values stop at 0x2000000 and changeMask is a 32-bit unsigned integer. The next three bits are free. Only the setters and the chain loop need to know the new flags by name, so I define them as constants in the unnamed namespace of this source file. A static_assert compares the lowest of them with kChangeAlwaysStayLow. If the enumeration is later extended past that flag, whoever does it still has to look at these three bits, because the assertion knows just the present last entry.

The obvious way to record a flag is SetChanged, which the other setters use. Its declaration says that it also drops the cached validation and marks the operation and its part modified. The simulation setters do neither today, and a user who only tries another detail level should not suddenly be asked to save. I therefore set the bit in changeMask directly, which the derived class may do because the member is protected. The comments at the top of the file and at the detail method have to say so, since the present ones describe something else.

I want three flags and not one. The detail method is independent of the tolerances, and the removed and rest tolerances are independent of each other. With a single flag, a new detail method would overwrite tolerances that somebody chose for one member on purpose. With a flag per tolerance, the untouched one stays as the member has it.

Within one tolerance I do keep the parts together: the switch that uses it, the stored number and the switch that lets the precision take its place. These three decide jointly what the simulation marks, so sending just one of them could leave a member with a mixture that nobody set. The borders already work this way, because kChangeBorders passes the method together with its sizes.

SetUseSimulationPrecisionAsTolerance takes both precision switches in one call, so it has to find out which of them differs before it stores them. I compare each argument with its member and set the matching flag, and only then assign. If the comparison came after the assignments, both arguments would always equal the members and no flag would ever be set.

The same setter needs care on the receiving side. When only the removed tolerance has changed, the loop still has to supply a value for the rest switch. It must be the member's own value, not the one of the operation being applied. So I choose each argument by its flag: the sender's switch if the flag is set, otherwise the value the member already holds.

The number that is passed also matters. GetSimulationToleranceRemoved returns gridPrecision while the precision serves as tolerance, so using that getter would write the sender's precision into the member's stored tolerance. I pass toleranceRemoved and toleranceRest themselves. A member told to use its precision then goes on using its own gridPrecision, and the stored number is ready for when the switch is turned off.

The two tolerance setters each test the switch and the number separately and call MarkSimulationResults in both branches. Adding the flag there would mean writing it twice per setter. I turn them into the usual form, with an early return when both values are equal, then both assignments, the flag and one marking. The marking happens under the same condition as before, though once instead of twice when both values differ. MarkSimulationResults probably does not care about the second call, because it marks the result maps and clears the contours.

Take two chained 3D operations, both with detail method 2 and an empty changeMask. Setting the first to 4 leaves its mask at 0 today, so ApplyChangesToChain calls no setter and the second stays at 2. With the flag, the mask becomes 0x4000000, the second operation receives 4 through its own setter, and that setter invalidates its simulation. Afterwards the mask of the first is 0 again.

For the tolerances, let the first operation call SetUseSimulationPrecisionAsTolerance(false, true) when both switches were true, and then SetSimulationToleranceRemoved(true, 0.05). The second operation has its rest precision switch off and a rest tolerance of 0.2. Today nothing is passed on. With the flags, the mask is 0x8000000, so the second gets a removed tolerance of 0.05 in use with its precision switch off, while its rest switch stays off and its 0.2 stays in place.

Since the members are changed through their own setters, they record their own flags, just as they do for the other settings, and equal values return early without invalidating anything. Code that reads GetChangeMask will see three new bits. The operation sheet calls ApplyChangesToChain and is meant to start with an empty mask, so it fits without any change. It still has to be checked whether anything compares the whole mask with a fixed value.

A test should pin down that the detail method arrives at a chained member, that a removed tolerance arrives with all three of its parts, and that the member's rest values survive this. It should also change a stored tolerance while the precision switch is on and check that the member receives the stored number and not the sender's precision. Finally, it should check that IsModified answers the same before and after a simulation setter, and that setting an equal value leaves the mask alone.

@@ -6,7 +6,9 @@
  * requested spacing into one that divides the cutter width, and UpdateBorderSizes works out the
  * border from the cutter, the skin and the line angle. The flags gather in changeMask until
  * ApplyChangesToChain passes the flagged settings to the other operations of the chain and clears
- * them.
+ * them. The simulation settings have flags of their own, defined in this file. Their setters put
+ * them into changeMask without SetChanged, so that a change of the simulation alone does not mark
+ * the operation modified.
  */
 #include "model/Operation.h"
 
@@ -37,6 +39,20 @@
 namespace kx {
 
 namespace {
+
+// Change flags of the simulation settings. They share changeMask with the values of
+// OperationChangeFlag and take the bits above the last of these. The setters put them into
+// changeMask directly, because SetChanged would also drop the cached validation and mark the
+// operation and its part modified.
+constexpr std::uint32_t kChangeSimulationDetail = 0x4000000;
+// Each tolerance flag covers three values that belong together: the switch that uses the
+// tolerance, the stored tolerance and the switch that lets the precision take its place. Removed
+// and rest are kept apart, so that a change of one leaves the other as a chain member has it.
+constexpr std::uint32_t kChangeToleranceRemoved = 0x8000000;
+constexpr std::uint32_t kChangeToleranceRest = 0x10000000;
+
+static_assert(kChangeSimulationDetail > kChangeAlwaysStayLow,
+              "the simulation flags must lie above those of OperationChangeFlag");
 
 // Builds the toolpath object for a strategy code; the caller owns it. A code without a case of its
 // own gets a parallel toolpath, so the result is never null. Paired codes such as BlockX and
@@ -666,13 +682,15 @@
     SetChanged(kChangeIgnoreEnclosed);
 }
 
-// Values outside 0 to 4 are stored too, and GetSimulationSubSampling then answers 1. No change
-// flag is recorded, so the chain does not receive this setting.
+// Values outside 0 to 4 are stored too, and GetSimulationSubSampling then answers 1. The flag goes
+// straight into changeMask: the chain receives the setting, but the operation does not become
+// modified by it.
 void Operation::SetSimulationDetailMethod(int method)
 {
     if (method == simulationDetailMethod)
         return;
     simulationDetailMethod = method;
+    changeMask |= kChangeSimulationDetail;
     Invalidate(kInvalidateSimulation);
 }
 
@@ -690,6 +708,12 @@
 {
     if (forRemoved == usePrecisionAsToleranceRemoved && forRest == usePrecisionAsToleranceRest)
         return;
+    // Flags just the side that differs. The comparisons need the old values and so come before the
+    // assignments.
+    if (forRemoved != usePrecisionAsToleranceRemoved)
+        changeMask |= kChangeToleranceRemoved;
+    if (forRest != usePrecisionAsToleranceRest)
+        changeMask |= kChangeToleranceRest;
     usePrecisionAsToleranceRemoved = forRemoved;
     usePrecisionAsToleranceRest = forRest;
     MarkSimulationResults();
@@ -699,26 +723,22 @@
 // GetSimulationToleranceRemoved goes on returning gridPrecision until that switch is turned off.
 void Operation::SetSimulationToleranceRemoved(bool use, double tolerance)
 {
-    if (use != useToleranceRemoved) {
-        useToleranceRemoved = use;
-        MarkSimulationResults();
-    }
-    if (tolerance != toleranceRemoved) {
-        toleranceRemoved = tolerance;
-        MarkSimulationResults();
-    }
+    if (use == useToleranceRemoved && tolerance == toleranceRemoved)
+        return;
+    useToleranceRemoved = use;
+    toleranceRemoved = tolerance;
+    changeMask |= kChangeToleranceRemoved;
+    MarkSimulationResults();
 }
 
 void Operation::SetSimulationToleranceRest(bool use, double tolerance)
 {
-    if (use != useToleranceRest) {
-        useToleranceRest = use;
-        MarkSimulationResults();
-    }
-    if (tolerance != toleranceRest) {
-        toleranceRest = tolerance;
-        MarkSimulationResults();
-    }
+    if (use == useToleranceRest && tolerance == toleranceRest)
+        return;
+    useToleranceRest = use;
+    toleranceRest = tolerance;
+    changeMask |= kChangeToleranceRest;
+    MarkSimulationResults();
 }
 
 void Operation::GetSimulationToleranceRemoved(bool* use, double* tolerance) const
@@ -1041,6 +1061,24 @@
             other->SetSkipAmbient(skipAmbient);
         if (mask & kChangeIgnoreEnclosed)
             other->SetSkipAmbientIgnoreEnclosed(skipAmbientIgnoreEnclosed);
+        if (mask & kChangeSimulationDetail)
+            other->SetSimulationDetailMethod(simulationDetailMethod);
+        // The stored tolerances are passed, not the answers of GetSimulationToleranceRemoved and
+        // GetSimulationToleranceRest: those give this operation's gridPrecision while the precision
+        // serves as tolerance, and the member must then use its own.
+        if (mask & kChangeToleranceRemoved)
+            other->SetSimulationToleranceRemoved(useToleranceRemoved, toleranceRemoved);
+        if (mask & kChangeToleranceRest)
+            other->SetSimulationToleranceRest(useToleranceRest, toleranceRest);
+        // One setter takes the precision switches of both tolerances, so the side without a flag
+        // gets the member's present value back.
+        if (mask & (kChangeToleranceRemoved | kChangeToleranceRest)) {
+            const bool forRemoved = (mask & kChangeToleranceRemoved) ? usePrecisionAsToleranceRemoved
+                                                                     : other->usePrecisionAsToleranceRemoved;
+            const bool forRest =
+                (mask & kChangeToleranceRest) ? usePrecisionAsToleranceRest : other->usePrecisionAsToleranceRest;
+            other->SetUseSimulationPrecisionAsTolerance(forRemoved, forRest);
+        }
     }
     changeMask = 0;
 }
